The final comparison of a replayed result with the recorded one spells out the same wording and checks more than once. The "ended" and "finished" messages are written out separately, and the 0.001 tolerance for times appears twice. Please have each of these rules stated once, so they cannot drift apart. The texts, the order of the checks and the tolerance must stay the same.

`ResultDifference` goes through the values of a result and returns a text for the first one that differs. The sentence itself is already shared through the `differ` lambda, but what goes into it is not. The `ended` and `finished` branches each build the same pair of phrases with two conditional expressions. The `finishTime` and `rallyMinutes` branches each repeat `std::fabs(...) > 0.001f`, and together with `place` they repeat the pair of `std::to_string` calls. Anyone who changes the tolerance or the wording has to find the other copy, and nothing fails if they miss it.

The two flag branches hide a simplification. They run only when the flags differ, so the recorded flag is always the opposite of the replayed one, and testing `want.ended` again tells nothing new. One lambda that takes the subject, the verb and the replayed flag can therefore write both sides. Both verbs, "end" and "finish", form the past tense with "ed", so the verb alone is enough. This rests on the caller having checked that the flags differ, which deserves a comment.

I keep the `if` chain and put the new helpers next to `differ` as lambdas. A helper that both compares and returns a text would need an emptiness check after each call, which is as noisy as what it replaces. Leaving the conditions in the chain also keeps the order of the checks easy to read. That order matters because only the first difference is reported. `prize` and `message` are already text with a plain inequality, so their lines need no change. For the numbers I use a generic lambda, so that `place` still goes to `std::to_string` as an integer and the times as floats; converting `place` to float would print it with decimals.

Take a replay that does not reach the end of a race whose recording did. The present branch gives "the race did not end, recorded ended". With `flagDifference("the race", "end", false)` the second arm of the conditional gives the same text, and in the opposite case the first arm gives "the race ended, recorded did not". For finish times of 61.5 and 61.75 both forms give "finish time 61.500000, recorded 61.750000", while times 0.0005 apart count as the same in both. I keep the comparison as a strict "greater than" instead of inverting it, so a NaN difference still counts as no difference, as it does now.

The replay command uses this text when there is no divergence, and an existing test expects an empty string for a faithful replay, so neither the wording nor the empty result may change. A test worth having would alter one field of the recorded result at a time and pin the exact text: both directions of each flag, a finish time and rally minutes on either side of the tolerance, and a place printed without decimals. Changing two fields at once would pin the order.

@@ -209,22 +209,25 @@
     auto differ = [](const std::string& what, const std::string& a, const std::string& b) {
         return what + " " + a + ", recorded " + b;
     };
-    if (got.ended != want.ended)
-        return differ("the race", got.ended ? "ended" : "did not end",
-                      want.ended ? "ended" : "did not");
+    // For a flag already known to differ: the recording did the opposite of the replay.
+    auto flagDifference = [&](const std::string& who, const std::string& verb, bool replayDid) {
+        return replayDid ? differ(who, verb + "ed", "did not")
+                         : differ(who, "did not " + verb, verb + "ed");
+    };
+    auto numberDifference = [&](const std::string& what, auto a, auto b) {
+        return differ(what, std::to_string(a), std::to_string(b));
+    };
+    auto timesDiffer = [](float a, float b) { return std::fabs(a - b) > 0.001f; };
+    if (got.ended != want.ended) return flagDifference("the race", "end", got.ended);
     if (got.finished != want.finished)
-        return differ("the player", got.finished ? "finished" : "did not finish",
-                      want.finished ? "finished" : "did not");
-    if (std::fabs(got.finishTime - want.finishTime) > 0.001f)
-        return differ("finish time", std::to_string(got.finishTime),
-                      std::to_string(want.finishTime));
-    if (got.place != want.place)
-        return differ("place", std::to_string(got.place), std::to_string(want.place));
+        return flagDifference("the player", "finish", got.finished);
+    if (timesDiffer(got.finishTime, want.finishTime))
+        return numberDifference("finish time", got.finishTime, want.finishTime);
+    if (got.place != want.place) return numberDifference("place", got.place, want.place);
     if (got.prize != want.prize) return differ("prize", got.prize, want.prize);
     if (got.message != want.message) return differ("message", got.message, want.message);
-    if (std::fabs(got.rallyMinutes - want.rallyMinutes) > 0.001f)
-        return differ("rally minutes", std::to_string(got.rallyMinutes),
-                      std::to_string(want.rallyMinutes));
+    if (timesDiffer(got.rallyMinutes, want.rallyMinutes))
+        return numberDifference("rally minutes", got.rallyMinutes, want.rallyMinutes);
     return {};
 }
 
